A manifest may describe more than one Wi-Fi adapter, and then the active profile path and the wireless configuration check can disagree. If the first adapter has no profiles, the path comes back null although a later adapter has them, while the check still reports support. If the first adapter's profile is read-only and a later one accepts PUT, the check says yes for a profile the path does not lead to.

Path lookup should go on to later nodes of the same type when an earlier one is incomplete. Wireless configuration should count as supported only when the profile that the active profile path leads to accepts PUT.

The class answers two questions that belong together: where the active wireless profile is, and whether that profile can be written. The association descriptor takes the path from activeWirelessProfilePath, and the engine asks isWirelessConfigurationSupported before it goes on. A positive check is therefore only useful if it speaks about the resource the path names, and today nothing ties the two answers together.

The path comes from pathForComponents. For each type it calls nodeForXPath on the current node, takes the one node that comes back, reads its link and continues from there. If the next type is not below that node, or a link is missing, the function returns a null string at once. It never goes back to a sibling of the same type.

The check works differently. It chains four levels into one XPath expression and asks whether anything matches. XPath keeps every node that matches at each level, so the chain may run through the second or third WifiAdapter as easily as through the first. It also ignores the links and the base path, so it can succeed where no path can be built at all.

Take a manifest with base path "/IoMgmt" and an Adapters node linked as "/Adapters". Below it are two WifiAdapter nodes, "/wifi0" without Profiles and "/wifi1" with Profiles at "/Profiles" and an ActiveProfile at "/Active" that lists Put. The present walk picks wifi0, finds no Profiles and returns null, while the check matches through wifi1 and returns true. With the new walk, wifi0 is given up, wifi1 is tried, and the path is "/IoMgmt/Adapters/wifi1/Profiles/Active". The check stays true, and now it is right.

In a second example both adapters have a complete profile, but wifi0's lists only Get and wifi1's lists Put. The path today is "/IoMgmt/Adapters/wifi0/Profiles/Active" and the check is true, so a caller would be led to send a PUT to a resource that does not advertise it. Under the new lines the path is the same, but the check looks at wifi0's profile and returns false.

I want one walk that both functions use. It goes in a file-local function, resourceNodeForTypes, which takes a starting node, the expression format, the remaining types and the path built so far. It returns the node for the last type, or nullptr. pathForComponents needs only the path, and the check needs only the node, so a single function serves both without a change to the class declaration.

The walk is a depth-first search. At each level it asks nodesForXPath for the matches, which arrive in document order, skips any match without a link, and recurses with the rest of the types. The first match that leads all the way down wins. Each attempt works on its own string, below, and only a successful attempt is copied back into path, so an abandoned adapter leaves no trace of its link in the result.

Document order matters for compatibility. When the first node of every type has a link and the next type below it, the search accepts exactly those nodes, and the links are joined as before. That is the case in which pathForComponents gives an answer today, so a path that is non-null now should stay as it is. The only difference is that some null answers become real paths.

One alternative is to keep the chained expression and build the path from whichever node it finds, by climbing back up through the parents. That would prefer writable profiles, but activeWirelessProfilePath would then depend on the methods, and a read-only manifest would need a second rule to get its path. Letting the path decide the node and the check inspect that node is simpler to explain. The price is that a writable profile on a later adapter is not used when an earlier adapter has a complete read-only one, and I accept that.

Another alternative is to leave the walk alone and have the check stop at the first match too. That would make the two answers agree, but it would turn a usable second adapter into an unsupported device, which is the worse outcome for the first example.

The four type names of the active profile are spelled out in both functions at present. If one list changed and the other did not, the disagreement would return, so I put them in activeProfileTypes and use it in both places. The check also goes through resourceNodeExpression now instead of its own copy of the expression. A subclass that overrides that virtual function therefore gets the same nodes for the check as for the path.

The edge cases at the ends of the walk need care. An empty type list returns the starting node without touching the path, so pathForComponents({}) still gives the base path alone, which the existing tests expect to be "/IoMgmt". A document without a root returns nullptr and therefore a null path. A type that cannot be written as an XPath literal makes withLiteral return a null string, and the walk fails there as it does now. A failed query counts as no match. A null base path is tested before the walk in both functions, so the check is false in that case too.

The walk also serves the wireless network template. WifiNetworks appears twice in that list, and an adapter whose list has no template inside it is now passed over. As a result, the template path may belong to a later adapter than the one wirelessNetworksPath names, where today the template path would be null. I think an answer is more useful than none, but it deserves a sentence in the comment there. The searches stay cheap: the position in the type list equals the nesting depth, so a given resource node is visited at most once per walk.

Tests should pin the two examples above, with both the path and the check asserted on the same document. A third case should leave out the ResourceLink of the only ActiveProfile while keeping its Put verb, and expect a null path and a false check, since the check returns true for that today. A fourth should give the first adapter a link and a Profiles node but no ActiveProfile, so that the search has to back out of two levels and the result must contain nothing of the first adapter's links. The existing expectations for the single-adapter manifest, the one without profiles and the read-only one should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out the resource paths of the management service from its manifest document. Most paths
  * come from pathForComponents, which walks down nested resource nodes by type, collects each
- * node's link and puts the base path in front. The capabilities path and the check for wireless
- * configuration use a single expression each instead. The base path is the only state kept, and a
- * mutex guards it.
+ * node's link and puts the base path in front. The check for wireless configuration takes the same
+ * walk and looks at the node it ends in, so it always speaks of the profile whose path is given
+ * out. The capabilities path uses a single expression instead. The base path is the only state
+ * kept, and a mutex guards it.
  */
 #include "netconfig/vesk/TVKVeskIOManagementManifest.h"
 
@@ -12,6 +13,47 @@
 #include <QUrl>
 
 namespace pravon {
+
+namespace {
+
+// The types that lead to the active wireless profile. Its path and the check for wireless
+// configuration must follow the same ones.
+QStringList activeProfileTypes() {
+    return {QStringLiteral("Adapters"), QStringLiteral("WifiAdapter"), QStringLiteral("Profiles"),
+            QStringLiteral("ActiveProfile")};
+}
+
+// Walks down from `node`, one level for each type, and answers the resource node of the last type;
+// nullptr when the types do not lead to one. `format` finds the nodes of a type (with %1 for the
+// type's literal). A device may list several nodes of one type, such as two Wi-Fi adapters: they
+// are tried in document order, and one without a link or without the levels below it is passed
+// over. The links of the nodes walked through are appended to `path`, which is left alone when the
+// walk fails.
+VKXMLNodePtr resourceNodeForTypes(const VKXMLNodePtr &node, const QString &format, const QStringList &types,
+                                  QString &path) {
+    if (!node || types.isEmpty())
+        return node;
+    const QString expression = TVKVeskXPath::withLiteral(format, types.first());
+    if (expression.isNull())
+        return nullptr;
+    const auto matches = node->nodesForXPath(expression);
+    if (!matches)
+        return nullptr;
+    for (const VKXMLNodePtr &match : matches.value()) {
+        const VKXMLNodePtr link = match->nodeForXPath(QStringLiteral("map:ResourceLink/dd:ResourceURI"));
+        if (!link)
+            continue;
+        // A string of its own, so that a match given up leaves no link behind.
+        QString below = path + link->stringValue();
+        if (const VKXMLNodePtr last = resourceNodeForTypes(match, format, types.mid(1), below)) {
+            path = below;
+            return last;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const VKClass &TVKVeskIOManagementManifest::staticClass() {
     using T = TVKVeskIOManagementManifest;
@@ -40,33 +82,22 @@
 }
 
 // The trailing "/.." steps from the matched type element back to its resource node, which holds
-// the link and the child nodes.
+// the link and the child nodes. It selects every node of the type at that level, not just one.
 QString TVKVeskIOManagementManifest::resourceNodeExpression() const {
     return QStringLiteral("map:ResourceMap/map:ResourceNode/map:ResourceType[io:IoMgmtResourceType=%1]/..");
 }
 
-// Each type is searched for from the node found for the previous one, so the list must follow the
-// nesting. Links are joined as they stand, with no slash added: base "/m" with links "/a" and "/b"
-// gives "/m/a/b". An empty list gives the base path alone.
+// Each type is searched for below the nodes of the previous one, so the list must follow the
+// nesting; the first complete chain of nodes gives the path. Links are joined as they stand, with
+// no slash added: base "/m" with links "/a" and "/b" gives "/m/a/b". An empty list gives the base
+// path alone.
 QString TVKVeskIOManagementManifest::pathForComponents(const QStringList &resourceTypes) const {
-    VKXMLNodePtr current = rootElement();
-    if (!current)
+    QString path = basePath();
+    if (path.isNull())
         return {};
-    QString path(QLatin1String(""));
-    for (const QString &type : resourceTypes) {
-        const QString expression = TVKVeskXPath::withLiteral(resourceNodeExpression(), type);
-        const VKXMLNodePtr node = expression.isNull() ? nullptr : current->nodeForXPath(expression);
-        const VKXMLNodePtr link =
-            node ? node->nodeForXPath(QStringLiteral("map:ResourceLink/dd:ResourceURI")) : nullptr;
-        if (!link)
-            return {};
-        path += link->stringValue();
-        // Moves the search down one level; otherwise the next type would be looked for at the root
-        // again.
-        current = node;
-    }
-    const QString base = basePath();
-    return base.isNull() ? QString() : base + path;
+    if (!resourceNodeForTypes(rootElement(), resourceNodeExpression(), resourceTypes, path))
+        return {};
+    return path;
 }
 
 QString TVKVeskIOManagementManifest::adaptersPath() const {
@@ -79,8 +110,7 @@
 }
 
 QString TVKVeskIOManagementManifest::activeWirelessProfilePath() const {
-    return pathForComponents({QStringLiteral("Adapters"), QStringLiteral("WifiAdapter"),
-                              QStringLiteral("Profiles"), QStringLiteral("ActiveProfile")});
+    return pathForComponents(activeProfileTypes());
 }
 
 QString TVKVeskIOManagementManifest::capabilitiesPath() const {
@@ -103,20 +133,22 @@
 }
 
 bool TVKVeskIOManagementManifest::isWirelessConfigurationSupported() const {
-    // One level of the expression, ending in "/../" so that the next level continues from the
-    // matched node. Four of them chained require the types to be nested in this order.
-    const QString level =
-        QStringLiteral("map:ResourceMap/map:ResourceNode/map:ResourceType[io:IoMgmtResourceType='%1']/../");
-    const QString expression =
-        level.arg(QStringLiteral("Adapters")) + level.arg(QStringLiteral("WifiAdapter")) +
-        level.arg(QStringLiteral("Profiles")) + level.arg(QStringLiteral("ActiveProfile")) +
-        QStringLiteral("map:Methods/map:Method/map:Verb[text()='Put']");
-    return TVKVeskXPath::nodeAt(*this, expression) != nullptr;
+    // Without a base path there is no profile path either, and so nothing to send a PUT to.
+    QString path = basePath();
+    if (path.isNull())
+        return false;
+    // The node activeWirelessProfilePath leads to. The profile of another adapter does not count,
+    // even if that one accepts PUT.
+    const VKXMLNodePtr profile =
+        resourceNodeForTypes(rootElement(), resourceNodeExpression(), activeProfileTypes(), path);
+    return profile &&
+           profile->nodeForXPath(QStringLiteral("map:Methods/map:Method/map:Verb[text()='Put']")) != nullptr;
 }
 
 QString TVKVeskIOManagementManifest::pathForWirelessNetworkWithName(const QString &name) const {
     // The type is named twice because the template for a single network sits in a node of the same
-    // type inside the list's node.
+    // type inside the list's node. An adapter whose list holds no template is passed over, so with
+    // several adapters this path can belong to a later one than wirelessNetworksPath does.
     QString path = pathForComponents({QStringLiteral("Adapters"), QStringLiteral("WifiAdapter"),
                                       QStringLiteral("WifiNetworks"), QStringLiteral("WifiNetworks")});
     if (path.isNull())
